DecomposedTransform::decompose should keep the other two axes' scales when a rotated transform has its x or y scale at zero. Today, a transform scaled to zero on x and then turned 90° about z also comes back with a y scale of 0, so recomposing it drops an axis that was still there and animations through it go wrong. Unrotated zero scales should decompose as they do now.

When the first row is collapsed, decompose calls orthogonalUnit with the hint (1, 0, 0) and two null pointers, so u[0] is always the x axis, whatever rows[1] and rows[2] hold. Row 1 then has its component along u[0] taken out as shear. If row 1 itself points along x, nothing is left of it, and it is treated as collapsed too. The y fallback has the same weakness one step later: it makes u[1] orthogonal to u[0] but ignores rows[2], so a third row lying along the chosen direction loses its length. The header promises that a zero scale keeps the other parts, and this breaks that promise.

Take the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1), which are a scale of (0, 1, 1) followed by a quarter turn about z. At present u[0] is (1, 0, 0), the remainder of row 1 is zero, and scale[1] becomes 0 with shear[0] at 0. If the replacement direction respects the surviving rows, the hint is rejected because it is parallel to row 1, u[0] becomes (0, 1, 0), and scale[1] is 1. For the y case, the rows (1, 0, 0), (0, 0, 0), (0, -1, 0) currently give u[1] = (0, 1, 0), which absorbs the whole third row. With the third row taken into account, u[1] becomes (0, 0, 1) and the z scale stays 1.

Smaller turns are affected as well, though less visibly. With a 45° turn in the first example, the y scale currently comes out as about 0.707 with a shear of -1, instead of a scale of 1 without shear. Both AnimationValue's interpolation and the rotation key paths work on these parts, so a misleading split matters even where the matrix itself could be rebuilt.

orthogonalUnit already accepts two vectors to avoid, so I only need to supply them. It removes their components one after the other, so they must be unit length and orthogonal to each other. I therefore reduce rows[2] against the direction of rows[1] before passing both, and against u[0] in the y case. A row whose remainder is at or below degenerateLength is left out, which also covers two collapsed rows and parallel rows. I considered a plain cross product of the surviving rows, but it needs a separate path when one of them is collapsed, and it would ignore the axis hints. Keeping the hints means that an unrotated zero scale still picks the same axes as today.

Tests should pin down both examples, checking the scales and that recompose returns the input matrix within a tolerance. The 45° case should check for a y scale of 1 and zero shear. A scale of (0, 0, 1) without rotation should still give the identity quaternion, and rows (0, 0, 0), (0, 0, 0), (1, 0, 0) should keep a z scale of 1.

@@ -141,16 +141,33 @@
         }
     }
 
+    // Gives the direction of `row` without its component along the unit vector `a` (if any), or
+    // returns false when nothing is left of it.
+    auto directionWithout = [](const Vector& row, const Vector* a, Vector& unit) {
+        Vector rest = a ? combine(row, *a, -dot(row, *a)) : row;
+        double l = length(rest);
+        if (l <= degenerateLength)
+            return false;
+        unit = scaled(rest, 1 / l);
+        return true;
+    };
+
     // Gram-Schmidt: scale and shear fall out, the orthonormal rows are the rotation. A collapsed
-    // row (zero scale) gets any direction that completes the basis.
+    // row (zero scale) gets a direction orthogonal to the rows that are left, so that it takes
+    // nothing away from their scales.
     Rows u {};
     out.scale[0] = length(rows[0]);
-    // For example, a scale of (0, 1, 1) gives scale[0] = 0 and takes the x axis as the first
-    // rotation row.
-    u[0] = out.scale[0] > degenerateLength ? scaled(rows[0], 1 / out.scale[0])
-                                           : orthogonalUnit({1, 0, 0}, nullptr, nullptr);
-    if (out.scale[0] <= degenerateLength)
+    if (out.scale[0] > degenerateLength) {
+        u[0] = scaled(rows[0], 1 / out.scale[0]);
+    } else {
+        // For example, an unrotated scale of (0, 1, 1) takes the x axis as the first rotation row;
+        // turned by 90 degrees about z, it takes the y axis.
         out.scale[0] = 0;
+        Vector y {}, z {};
+        bool hasY = directionWithout(rows[1], nullptr, y);
+        bool hasZ = directionWithout(rows[2], hasY ? &y : nullptr, z);
+        u[0] = orthogonalUnit({1, 0, 0}, hasY ? &y : nullptr, hasZ ? &z : nullptr);
+    }
 
     // The shear is row 1's component along the first unit row. For example, rows (1, 0, 0) and
     // (0.5, 1, 0) give shearXY 0.5, r1 (0, 1, 0), scale 1 and shear 0.5.
@@ -164,7 +181,9 @@
         out.shear[0] = shearXY / out.scale[1];
     } else {
         out.scale[1] = 0;
-        u[1] = orthogonalUnit({0, 1, 0}, &u[0], nullptr);
+        Vector z {};
+        bool hasZ = directionWithout(rows[2], &u[0], z);
+        u[1] = orthogonalUnit({0, 1, 0}, &u[0], hasZ ? &z : nullptr);
         out.shear[0] = 0;
     }
 
